When an archive fixture cannot be built, the tests get little or no word of it. Failures from libarchive to select a format or filter, open the output, write member data or close the archive are ignored, as are a failed deflate and a failed conversion to code page 932. A broken fixture then looks like a plugin bug. The two libarchive failures that do throw give only the library's text.

Make these failures throw std::runtime_error, saying which step failed and on which input. A failed archive write should also restore the thread's locale. Fixtures that build successfully must stay the same.

The builders here feed tests of another component, so a builder that fails quietly is worse than one that crashes. In writeArchive, the results of archive_write_set_format_by_name, archive_write_add_filter_by_name, archive_write_open, archive_write_data and archive_write_close are all dropped. If one of these calls fails, the function can carry on and return a buffer that is not the archive the test asked for. The failure then surfaces later, probably as a wrong listing or a wrong extraction result, and the reader starts debugging the plugin.

The two checks that do exist, on the options and on the member header, throw the bare archive_error_string(a). That text does not say which format was being written, or which member was being added. archive_error_string can also return a null pointer when no text has been set, and building a std::runtime_error from a null pointer is undefined behaviour. The diagnostic path therefore needs a fallback text of its own.

Those two throws also leave the function before archive_write_free, uselocale(previous) and freelocale(utf8). A test that fails this way leaves its thread on the UTF-8 locale, which could change how later tests in the same process treat names. Turning more results into exceptions without handling this would make it worse, so the failure path has to do the same cleanup as the normal end of the function.

I want one local lambda, check, that takes a result and a description of the step. It returns at once for anything at or above ARCHIVE_WARN, which is the threshold the two existing checks already use. Below that, it copies the error text, frees the writer, restores the locale and throws. The copy has to come first, because the text belongs to the writer. A free helper function would need the writer, both locales and the format passed in each time, whereas a lambda captures them. Wrapper classes for the writer and the locale would also work, but they are more machinery than this one function needs.

Warnings must stay accepted. libarchive can return ARCHIVE_WARN when it has still done the work, for instance for a name it could only partly convert, and a stricter comparison with ARCHIVE_OK could refuse fixtures that are good today. For archive_write_data the result is a byte count on success, so any non-negative value passes the same comparison. That is why check takes la_ssize_t and not int. It does not compare the count with the member size; it reports the failures that libarchive itself signals.

The member loop needs a little care because the entry is a separate allocation. I keep the header result, write the data only if the header was accepted, free the entry, and only then check both results. The order of the libarchive calls for a good member stays header, data, free. Take a member "a.jpg" of 3000 bytes in a "zip" archive whose header is refused with result -25. The present code throws only the library's text. The new message starts with "writeArchive zip: header of 'a.jpg', 3000 bytes: ", followed by that text and "(result -25)".

deflateRaw ignores what deflate returns and cuts the buffer to total_out regardless. With Z_FINISH, only Z_STREAM_END means that the stream is complete, so any other result leaves a truncated body that would be stored as if it were whole. I check for exactly that value after deflateEnd, so the zlib state is released on both paths. If 2000 input bytes were consumed but deflate returned Z_OK, the message would read "deflate: result 0 after 2000 of 2000 bytes", which points at the output side. Empty input still ends in Z_STREAM_END, so it needs no special case.

toCp932 has the most misleading silent failure, because its result is a plausible shorter name. Take the seven bytes "ab\xFF.jpg", where the third byte is not valid UTF-8. The output buffer is 18 bytes, iconv stops after two input bytes, 16 output bytes remain unused, and the function returns "ab". With the result checked, the call throws and the message gives the input, the system's error text and "at byte 2". A positive result from iconv, which counts irreversible conversions, remains accepted.

errno has to be read straight after iconv, since iconv_close may overwrite it, and that is the reason for the <cerrno> include. iconv_open gets its own check: on failure it returns the value -1 cast to iconv_t, and passing that on to iconv is not something to rely on. A platform without CP932 should say so directly, not hand empty names to the tests.

Callers such as the name tests pass toCp932 output straight into writeZip and writeRar4 and expect the full name back, so they should never reach the new throws. The existing round-trip tests cover the successful paths. A new test should pin that the malformed name above throws and that its message contains "at byte 2". It should also check that an unknown format name makes writeArchive throw a message containing "set format", and that uselocale(0) returns the same locale before and after that failure. I would not pin the library's own wording, because it can differ between versions.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -61,9 +62,13 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Any other result means the stream is cut off, and the zip would be broken unasked.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate: result " + std::to_string(result) + " after " + std::to_string(z.total_in) +
+                                 " of " + std::to_string(data.size()) + " bytes");
     return out;
 }
 
@@ -110,15 +115,29 @@
     const locale_t previous = uselocale(utf8);
     Bytes out;
     archive* a = archive_write_new();
-    archive_write_set_format_by_name(a, format.c_str());
+    // Throws if a libarchive call failed, naming the format and the step; warnings pass. The error
+    // text belongs to the writer, so it is copied before the writer is freed, and the thread gets
+    // its locale back as it does on success.
+    const auto check = [&](la_ssize_t result, const std::string& step) {
+        if (result >= ARCHIVE_WARN)
+            return;
+        const char* text = archive_error_string(a);
+        const std::string reason = text ? text : "no error text";
+        archive_write_free(a);
+        uselocale(previous);
+        freelocale(utf8);
+        throw std::runtime_error("writeArchive " + format + ": " + step + ": " + reason +
+                                 " (result " + std::to_string(result) + ")");
+    };
+    check(archive_write_set_format_by_name(a, format.c_str()), "set format");
     if (!filter.empty())
-        archive_write_add_filter_by_name(a, filter.c_str());
-    if (!options.empty() && archive_write_set_options(a, options.c_str()) < ARCHIVE_WARN)
-        throw std::runtime_error(archive_error_string(a));
+        check(archive_write_add_filter_by_name(a, filter.c_str()), "add filter '" + filter + "'");
+    if (!options.empty())
+        check(archive_write_set_options(a, options.c_str()), "set options '" + options + "'");
     // Without this the writer pads the last block to its block size; with 1 the output ends where
     // the archive does.
     archive_write_set_bytes_in_last_block(a, 1);
-    archive_write_open(a, &out, nullptr, collect, nullptr);
+    check(archive_write_open(a, &out, nullptr, collect, nullptr), "open");
     for (const Member& m : members) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, m.name.c_str());
@@ -128,13 +147,17 @@
         archive_entry_set_perm(e, dir ? 0755 : 0644);
         archive_entry_set_size(e, dir ? 0 : static_cast<la_int64_t>(m.data.size()));
         archive_entry_set_mtime(e, m.mtime, 0);
-        if (archive_write_header(a, e) < ARCHIVE_WARN)
-            throw std::runtime_error(archive_error_string(a));
-        if (!dir && !m.data.empty())
-            archive_write_data(a, m.data.data(), m.data.size());
+        const la_ssize_t header = archive_write_header(a, e);
+        la_ssize_t written = 0;
+        if (header >= ARCHIVE_WARN && !dir && !m.data.empty())
+            written = archive_write_data(a, m.data.data(), m.data.size());
+        // Freed before the checks, which may throw.
         archive_entry_free(e);
-    }
-    archive_write_close(a);
+        const std::string member = "'" + m.name + "', " + std::to_string(m.data.size()) + " bytes";
+        check(header, "header of " + member);
+        check(written, "data of " + member);
+    }
+    check(archive_write_close(a), "close after " + std::to_string(members.size()) + " members");
     archive_write_free(a);
     uselocale(previous);
     freelocale(utf8);
@@ -283,6 +306,8 @@
 std::string toCp932(const std::string& utf8)
 {
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1}))
+        throw std::runtime_error(std::string("iconv_open UTF-8 to CP932: ") + std::strerror(errno));
     std::string in = utf8;
     // iconv takes non-const pointers, hence the copy of the input; twice the input size plus 4
     // bounds the output, and `ol` left over says how much was used.
@@ -290,8 +315,14 @@
     char* ip = in.data();
     char* op = out.data();
     std::size_t il = in.size(), ol = out.size();
-    iconv(cd, &ip, &il, &op, &ol);
+    const std::size_t converted = iconv(cd, &ip, &il, &op, &ol);
+    // Kept now, because iconv_close may overwrite errno.
+    const int code = errno;
     iconv_close(cd);
+    // iconv stops at the first character it cannot convert; the name so far would look valid.
+    if (converted == static_cast<std::size_t>(-1))
+        throw std::runtime_error("iconv '" + utf8 + "' to CP932: " + std::strerror(code) + " at byte " +
+                                 std::to_string(utf8.size() - il));
     out.resize(out.size() - ol);
     return out;
 }
